The icon tests in ShellTest repeat the same chained expression for each check: look up a scanned entry, ask a TEntryIcons for its icon, then take that icon's name or cache key. The path and the expected value, which are what a reader needs, get lost in the repetition. Make the name and cache-key checks state just the icon set, the path and the expected result. Every check must stay, comparing the same values as today, and a failure must still point at the line in the test that made the comparison.

The three icon tests ask two questions about a scanned entry: what the theme calls its icon, and whether its icon is the same one that another entry gets. Both are spelled out in full each time, as icons.Icon(Entry("...")) followed by name() or cacheKey(). In iconsForFoldersAndLinks this chain stands in five comparisons in a row, and two of them also repeat icons.FolderIcon().cacheKey() on the other side. The other two tests carry the same chains, sometimes through a local QIcon.

None of this is wrong, but it hides what matters. A reader of the folder and link checks has to separate the path and the expected value from three nested calls. The difference between comparing by name and comparing by cacheKey is also easy to miss, because it sits at the end of the chain. That difference is important: two icons can have the same theme name without being the same icon, and the folder and extension checks rely on the stronger comparison.

I want two small private members of ShellTest, IconName and IconKey. Each takes the TEntryIcons to ask and the relative path, calls Entry for the path, and returns either the name as a QString or the cache key as a qint64. They belong next to Entry, since they build directly on it and need the tree that was scanned last. The explanation of what equal cache keys prove moves to the declaration of IconKey, where it serves each test that uses it.

The TEntryIcons has to be a parameter and not a member of the test class. wholeNameTypesDoNotLeakIntoExtensionCache works with two instances on purpose: fresh answers for plain and x.build before anything else is cached, and icons answers for them after Makefile and meson.build have been resolved. A single shared instance would carry cached types from one step to the next and defeat that comparison. Passing the instance also keeps it plain at each call which cache is being questioned.

I considered one helper that does the comparison itself, taking the path and the expected name. QCOMPARE reports the line on which it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on after it. With helpers that only return values, QCOMPARE and QVERIFY stay in the tests, so both the reported line and the early return work as they do now. The expression text that QCOMPARE prints on a failure becomes shorter, which is the one visible difference.

A single helper returning a QIcon would be another option, but it would save little: each check would still need name() or cacheKey() at the end. For the same reason I leave the calls that want neither value. The noext check asks isNull() of the icon, and the calls for Makefile and meson.build are made to fill the cache, with their result discarded. Putting IconName there would suggest that the name matters.

Take link.txt in the folder and link test. Today icons.Icon(Entry("link.txt")).name() is compared with "inode-symlink"; afterwards IconName(icons, "link.txt") makes the same three calls and yields the same string for the same comparison. For docs, the present line compares the cacheKey of its icon with that of FolderIcon(). The new line compares IconKey(icons, "docs") with folderKey, which is read once from FolderIcon() and used for folder.txt as well. FolderIcon() returns a const reference to a stored icon, so reading its key once is enough.

In the extension test the local text is a QIcon that is used solely for its cacheKey, so I keep the key itself as textKey. B.TXT and c.Txt are then compared with that number. A cache key is a plain integer, so it does not matter that the temporary icon it came from is gone. The local picture disappears too, because its single use is the check that the name starts with "image-". The order of the lookups stays a.txt, B.TXT, c.Txt, pic.png and then noext, so the cache fills in the same sequence and the three entries that the following comment speaks of are still right.

A mistyped path still ends in Entry, which calls qFatal with that path when the scanned tree has no such entry. The helpers add no handling of their own, so such a mistake stays as loud as before. The parameter is a const std::string&, as in Entry, so string literals convert in the same way. The helpers sit in the plain private section and not among the private slots, which matters because Qt Test runs private slots as test functions.

No new test is needed, since the existing checks already exercise both helpers on folders, links, mixed-case extensions and whole-name types. What I have to verify is that each comparison keeps its path, its expected value and its kind, name or key. Swapping a key comparison for a name comparison would still pass, yet it would quietly weaken the test.

@@ -111,6 +111,11 @@
     void ScanTree(const std::vector<std::string>& lines);
     /// The scanned entry at `relative` below the scanned folder.
     TDataInfo& Entry(const std::string& relative);
+    /// The theme name of the icon that `icons` gives the scanned entry at `relative`.
+    QString IconName(TEntryIcons& icons, const std::string& relative);
+    /// The cache key of that icon. Equal keys show that two entries get the very same icon
+    /// object, which equal names alone would not.
+    qint64 IconKey(TEntryIcons& icons, const std::string& relative);
 
     // Shared temporary folder: folderPathRules writes into it directly, and ScanTree makes
     // numbered subfolders in it.
@@ -330,30 +335,38 @@
     return *entry;
 }
 
+QString ShellTest::IconName(TEntryIcons& icons, const std::string& relative) {
+    return icons.Icon(Entry(relative)).name();
+}
+
+qint64 ShellTest::IconKey(TEntryIcons& icons, const std::string& relative) {
+    return icons.Icon(Entry(relative)).cacheKey();
+}
+
 void ShellTest::iconsForFoldersAndLinks() {
     // folder.txt is a folder with a text extension, and broken points at nothing.
     ScanTree({"docs/a.txt:1", "folder.txt/", "link.txt -> docs/a.txt", "broken -> gone"});
     TEntryIcons icons;
     QCOMPARE(icons.FolderIcon().name(), QStringLiteral("folder"));
-    // Equal cacheKeys show that every folder gets the very same icon object.
-    QCOMPARE(icons.Icon(Entry("docs")).cacheKey(), icons.FolderIcon().cacheKey());
+    // Every folder gets this one icon object.
+    const qint64 folderKey = icons.FolderIcon().cacheKey();
+    QCOMPARE(IconKey(icons, "docs"), folderKey);
     // A folder's name never selects a file type.
-    QCOMPARE(icons.Icon(Entry("folder.txt")).cacheKey(), icons.FolderIcon().cacheKey());
-    QCOMPARE(icons.Icon(Entry("link.txt")).name(), QStringLiteral("inode-symlink"));
+    QCOMPARE(IconKey(icons, "folder.txt"), folderKey);
+    QCOMPARE(IconName(icons, "link.txt"), QStringLiteral("inode-symlink"));
     // A dangling link gets the same symlink icon as a working one.
-    QCOMPARE(icons.Icon(Entry("broken")).name(), QStringLiteral("inode-symlink"));
-    QCOMPARE(icons.Icon(Entry("docs/a.txt")).name(), QStringLiteral("text-x-generic"));
+    QCOMPARE(IconName(icons, "broken"), QStringLiteral("inode-symlink"));
+    QCOMPARE(IconName(icons, "docs/a.txt"), QStringLiteral("text-x-generic"));
 }
 
 void ShellTest::iconsAreCachedPerExtension() {
     ScanTree({"a.txt:1", "B.TXT:1", "c.Txt:1", "pic.png:1", "noext:1"});
     TEntryIcons icons;
-    const QIcon text = icons.Icon(Entry("a.txt"));
+    const qint64 textKey = IconKey(icons, "a.txt");
     // Extensions match in any case: B.TXT and c.Txt reuse the cached txt icon.
-    QCOMPARE(icons.Icon(Entry("B.TXT")).cacheKey(), text.cacheKey());
-    QCOMPARE(icons.Icon(Entry("c.Txt")).cacheKey(), text.cacheKey());
-    const QIcon picture = icons.Icon(Entry("pic.png"));
-    QVERIFY(picture.name().startsWith("image-"));
+    QCOMPARE(IconKey(icons, "B.TXT"), textKey);
+    QCOMPARE(IconKey(icons, "c.Txt"), textKey);
+    QVERIFY(IconName(icons, "pic.png").startsWith("image-"));
     QVERIFY(!icons.Icon(Entry("noext")).isNull());
     // Five files give three cache entries: txt covers three of them, then png, then one entry for
     // names without an extension.
@@ -366,15 +379,15 @@
     ScanTree({"Makefile:1", "plain:1", "meson.build:1", "x.build:1"});
     // A fresh instance gives the icons that plain and x.build get when nothing is cached yet.
     TEntryIcons fresh;
-    const QString plainIcon = fresh.Icon(Entry("plain")).name();
-    const QString buildIcon = fresh.Icon(Entry("x.build")).name();
+    const QString plainIcon = IconName(fresh, "plain");
+    const QString buildIcon = IconName(fresh, "x.build");
     // A second instance resolves the whole-name types first and must still give the same names
     // afterwards.
     TEntryIcons icons;
     icons.Icon(Entry("Makefile"));
     icons.Icon(Entry("meson.build"));
-    QCOMPARE(icons.Icon(Entry("plain")).name(), plainIcon);
-    QCOMPARE(icons.Icon(Entry("x.build")).name(), buildIcon);
+    QCOMPARE(IconName(icons, "plain"), plainIcon);
+    QCOMPARE(IconName(icons, "x.build"), buildIcon);
     QVERIFY(plainIcon != QStringLiteral("text-x-generic")); // what the leak would give
 }
 
